The replace tests apply each match of a line alone, and the job-level test passes the whole scan list to the save. Errors that appear only when several matches of one line are applied together, or when the operator ticks some matches and not others, can therefore go unnoticed, although that is how the tool is used. Please cover matches applied together in the rule table, with a few more rule cases. Also cover saving a chosen part of a list, an empty choice, and articles whose listed line has moved or gone. Existing checks must stay.

The rule table in MatchRules runs each case through Replaced, which applies every match by itself and returns one string per match. That pins down which occurrences are found and what replaces each of them. It says nothing about TTextReplacer::Apply when it receives more than one match, although its header documents exactly that use: the given matches are in order and do not overlap.

The gap matters because applying several matches involves position arithmetic that a single match never needs. A match carries its start and length in the line as it was scanned. As soon as an earlier replacement has a different length from the text it replaces, every later start is off unless Apply allows for it. A list with one element cannot reveal such a mistake, so the present table would stay green.

Take the line "섬 섬" with 섬 replaced by 섬섬. The matches start at 0 and 2. Under the present helper this gives "섬섬 섬" and "섬 섬섬", and both are right even if Apply ignored the shift. Applied together, the result must be "섬섬 섬섬". A version that wrote the second replacement at position 2 of the already lengthened line would overwrite the space and yield five 섬 in a row. The new column tells the two apart.

For that reason I give each case a second expected value, called together, and compute it with a small helper, ReplacedTogether, that passes the complete result of Matches to Apply. The existing expected lists stay as they are. For "Abc abc" with abc replaced by x, the list is still "x abc" and "Abc x", and the new value is "x x". The case where a match would cross a tag has no matches, so its together value is the unchanged line "a<b>c", which also covers Apply with an empty list.

I considered deriving the combined value from the single results instead of writing it out. That would put the same offset arithmetic into the test that the test is meant to check, and a failure would be harder to read. A literal string per row costs a little width but shows the intended line at a glance.

While the table is open, a few more rules deserve a row. A dot in a literal search must match only a dot, so "a.c" is found once in "abc a.c". The text \0 in a replacement names a group only for regular expressions, so with plain options it goes in as written. Searching "aa" in "aaaa" must give two matches side by side, not three overlapping ones. The whole-word rule is documented as no letter or digit on either side, while the present Korean row only has letters next to the word. The line "섬1 2섬 섬" therefore checks a digit after the word and a digit before it.

The job-level test has a different gap. It hands scan.matches to ApplyReplaceMatches unfiltered, whereas the header describes writing back the matches the operator ticked. A save that ignored the choice and replaced every match in a listed article would pass today. So I want a test that picks one of article 1's two matches and checks that the other line still reads "섬은 멀다. 섬".

The same scan list can then serve a second save. After the first match is written, line 2 of article 1 still reads as listed, and by the header's rule that an article is changed only where its line still reads as listed, the remaining matches must go through. This second call takes the last three matches: one in article 1 and two in article 3. It should report two changed articles and three replacements with no errors, and article 3 must hold both changes on its single image line.

Backups are worth checking by content here. Two saves of article 1 should leave a first backup equal to the original bytes and a second equal to the state after the first save. I compare bytes only for article 1, because it is already UTF-16 and any sensible way of making the backup gives the same bytes. Article 3 is in code page 949 at the start, so for it I only check that a first backup exists and that there is no second one, since its two matches belong to one save.

An empty choice is the other boundary. It should report zero articles, zero matches and no errors, and leave the folder untouched. Snapshot already maps every file path to its bytes, so comparing the map before and after is enough to show that no backup or temporary file appears.

The stale-article check in the existing test rewrites the listed line in place. Two other ways for a list to go out of date are just as ordinary: the article becomes shorter, so the listed line no longer exists, or a line is inserted above it, so the listed text sits one line further down. In the first case a careless index would read past the end, and in the second the old text is still in the file, only not where the list says. Both should give one error beginning with the file name 3.txt, no change to the article and no backup.

These tests all need a folder, a loaded job, an interaction and an article tree, and the existing test builds them by hand. Repeating those statements twice more would bury what each test is about, so I collect them in a struct, OpenedJob, with short Scan and Apply members, and move the existing test onto it. A gtest fixture would be the usual answer, but TEST_F cannot share the suite name TabReplace with the plain TEST cases, and renaming the suite could upset whatever filters by it. A local struct avoids that. ASSERT_TRUE on its loaded member keeps the present check on LoadArticleTree.

The scan itself also returns more than the test looks at. For article 3 both matches come from the line with the image tag, and the list can only be applied properly if each one records its own place. In that line the 섬 inside the quotes is at position 10 and the one after the tag is at position 17, so I pin both starts, the shared line before, and the node number 3. The scan of a single article gets its opposite case as well: article 2 has no match, so its list must be empty.

Finally, the command run with --text-only counts four output lines and checks article 3, but never looks at article 1, where three of the four replacements happen. Its last line has two of them, because without --word the 섬 in 섬은 counts too, so the saved text must read "島은 멀다. 島". Everything here stays in the test code and states behaviour the headers or the neighbouring checks already promise, so no program source needs to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests TTextReplacer's match rules, the scan and apply steps over a job's articles, and the quilo
  * replace command. WriteJob builds one small job folder that the job-level tests each load from a
- * fresh temporary directory. Snapshot reads every file under a folder so that a dry run can be
+ * fresh temporary directory; OpenedJob also loads its job file and article tree. Snapshot reads
+ * every file under a folder so that a dry run or an empty choice can be
  * shown to change nothing. Applying relies on the match list from an earlier scan, and each
  * article is checked against the disk again before it is saved.
  */
@@ -29,6 +30,13 @@
     for (const TTextMatch& m : r.Matches(line))
         out << TTextReplacer::Apply(line, {m});
     return out;
+}
+
+// All matches of the line applied in one call, the way one save takes several matches of a line.
+QString ReplacedTogether(const QString& line, const QString& find, const QString& with, const TReplaceOptions& o)
+{
+    const TTextReplacer r(find, with, o);
+    return TTextReplacer::Apply(line, r.Matches(line));
 }
 
 // A one-tab job: article 1 with two matches on two lines, article 2 without, article 3 with one.
@@ -58,6 +66,32 @@
     }
     return files;
 }
+
+// WriteJob's folder with its job file and article tree loaded.
+struct OpenedJob {
+    QTemporaryDir dir;
+    TJobDefine job;
+    RecordingInteraction ui;
+    TArticleTree tree;
+    bool loaded = false;
+
+    OpenedJob()
+    {
+        WriteJob(dir.path());
+        job.WorkFolder = dir.path();
+        LoadJobFile(job);
+        loaded = LoadArticleTree(job, 0, tree, ui);
+    }
+    // 섬 as a whole word, to become 島.
+    TReplaceScan Scan(int onlyNode = 0)
+    {
+        TReplaceOptions word;
+        word.wholeWord = true;
+        return FindReplaceMatches(job, 0, tree, TTextReplacer("섬", "島", word), ui, onlyNode);
+    }
+    TReplaceOutcome Apply(const QList<TReplaceMatch>& chosen) { return ApplyReplaceMatches(job, 0, tree, chosen, ui); }
+    QString Article(int n) const { return dir.filePath(QString("work_본문/000%1/%1.txt").arg(n)); }
+};
 
 } // namespace
 
@@ -75,16 +109,22 @@
         const char* what;
         QString line, find, with;
         TReplaceOptions options;
-        QStringList expected;
+        QStringList expected; // one string per match, that match alone replaced
+        QString together;     // every match replaced at once
     } cases[] = {
-        {"plain ignores case", "Abc abc", "abc", "x", plain, {"x abc", "Abc x"}},
-        {"match case", "Abc abc", "abc", "x", cased, {"Abc x"}},
-        {"whole word in Korean: a particle makes another word", "섬 섬은 물새섬 섬", "섬", "島", word, {"島 섬은 물새섬 섬", "섬 섬은 물새섬 島"}},
-        {"regular expression groups", "3월 1일", "(\\d+)월 (\\d+)일", "\\2일 \\1월", regex, {"1일 3월"}},
-        {"group 0 and an escaped backslash", "ab", "b", "[\\0\\\\]", regex, {"a[b\\]"}},
-        {"text only leaves tag names and attributes", "<img src=\"img/a.jpg\">img a", "img", "그림", textOnly, {"<img src=\"img/a.jpg\">그림 a"}},
-        {"text only: a match across a tag is left", "a<b>c", "a<b", "x", textOnly, {}},
-        {"regex and whole word", "cat cats", "cats?", "dog", regexWord, {"dog cats", "cat dog"}},
+        {"plain ignores case", "Abc abc", "abc", "x", plain, {"x abc", "Abc x"}, "x x"},
+        {"plain takes the search text literally", "abc a.c", "a.c", "x", plain, {"abc x"}, "abc x"},
+        {"plain takes a group number literally", "ab", "b", "\\0", plain, {"a\\0"}, "a\\0"},
+        {"matches side by side do not overlap", "aaaa", "aa", "x", plain, {"xaa", "aax"}, "xx"},
+        {"a longer replacement shifts the next match", "섬 섬", "섬", "섬섬", plain, {"섬섬 섬", "섬 섬섬"}, "섬섬 섬섬"},
+        {"match case", "Abc abc", "abc", "x", cased, {"Abc x"}, "Abc x"},
+        {"whole word in Korean: a particle makes another word", "섬 섬은 물새섬 섬", "섬", "島", word, {"島 섬은 물새섬 섬", "섬 섬은 물새섬 島"}, "島 섬은 물새섬 島"},
+        {"whole word: a digit makes another word", "섬1 2섬 섬", "섬", "島", word, {"섬1 2섬 島"}, "섬1 2섬 島"},
+        {"regular expression groups", "3월 1일", "(\\d+)월 (\\d+)일", "\\2일 \\1월", regex, {"1일 3월"}, "1일 3월"},
+        {"group 0 and an escaped backslash", "ab", "b", "[\\0\\\\]", regex, {"a[b\\]"}, "a[b\\]"},
+        {"text only leaves tag names and attributes", "<img src=\"img/a.jpg\">img a", "img", "그림", textOnly, {"<img src=\"img/a.jpg\">그림 a"}, "<img src=\"img/a.jpg\">그림 a"},
+        {"text only: a match across a tag is left", "a<b>c", "a<b", "x", textOnly, {}, "a<b>c"},
+        {"regex and whole word", "cat cats", "cats?", "dog", regexWord, {"dog cats", "cat dog"}, "dog dog"},
     };
     // In the whole-word case, an adjacent Hangul letter counts as part of the word, so 섬은 and 물새섬
     // are skipped. In the group case, \0 inserts the whole match and the doubled backslash yields
@@ -92,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Replaced(c.line, c.find, c.with, c.options), c.expected);
+        EXPECT_EQ(ReplacedTogether(c.line, c.find, c.with, c.options), c.together);
     }
     // An unbalanced pattern and an empty search text both make the replacer invalid.
     EXPECT_FALSE(TTextReplacer("(", "x", regex).valid());
@@ -100,20 +141,12 @@
 
 TEST(TabReplace, ListsThenSavesEachChangedArticleOnceBehindOneBackup)
 {
-    QTemporaryDir dir;
-    WriteJob(dir.path());
-    TJobDefine job;
-    job.WorkFolder = dir.path();
-    LoadJobFile(job);
-    RecordingInteraction ui;
-    TArticleTree tree;
-    ASSERT_TRUE(LoadArticleTree(job, 0, tree, ui));
-    TReplaceOptions word;
-    word.wholeWord = true;
-    const TTextReplacer r("섬", "島", word);
+    OpenedJob opened;
+    ASSERT_TRUE(opened.loaded);
+    const QTemporaryDir& dir = opened.dir;
     // Whole-word matches give one on each of article 1's two text lines, and in article 3 one
     // inside the quoted file name (bounded by a quote and a dot) plus the text word.
-    TReplaceScan scan = FindReplaceMatches(job, 0, tree, r, ui);
+    const TReplaceScan scan = opened.Scan();
     ASSERT_EQ(scan.matches.size(), 4); // "섬은" is another word; "섬.jpg" in the tag is one
     EXPECT_EQ(scan.articles, 3);
     EXPECT_EQ(scan.matches[1].articleId, "1");
@@ -121,15 +154,22 @@
     EXPECT_EQ(scan.matches[1].after, "섬은 멀다. 島");
     // The third match is the first one in article 3, and its title comes from the index.
     EXPECT_EQ(scan.matches[2].title, "셋");
-
-    // One article alone.
-    EXPECT_EQ(FindReplaceMatches(job, 0, tree, r, ui, 3).matches.size(), 2);
+    EXPECT_EQ(scan.matches[2].node, 3);
+    // Both matches of article 3 show the same line before; only their places in it differ.
+    EXPECT_EQ(scan.matches[2].before, "<img src=\"섬.jpg\">섬");
+    EXPECT_EQ(scan.matches[3].before, scan.matches[2].before);
+    EXPECT_EQ(scan.matches[2].match.start, 10);
+    EXPECT_EQ(scan.matches[3].match.start, 17);
+
+    // One article alone, with matches and without.
+    EXPECT_EQ(opened.Scan(3).matches.size(), 2);
+    EXPECT_TRUE(opened.Scan(2).matches.isEmpty());
 
     // Article 3 changes on disk after the list was made: it is left as it is now.
     WriteBytes(dir.filePath("work_본문/0003/3.txt"), Utf16File({"<h1>셋</h1>", "고친 줄 섬"}));
     // Article 3 no longer holds the listed lines, so it is reported as an error named after its
     // file and left alone. Article 1 takes both of its matches in a single save.
-    const TReplaceOutcome done = ApplyReplaceMatches(job, 0, tree, scan.matches, ui);
+    const TReplaceOutcome done = opened.Apply(scan.matches);
     EXPECT_EQ(done.articlesChanged, 1);
     EXPECT_EQ(done.matchesReplaced, 2);
     ASSERT_EQ(done.errors.size(), 1);
@@ -141,6 +181,67 @@
     EXPECT_EQ(ReadBytes(dir.filePath("work_본문/0003/3.txt")), Utf16File({"<h1>셋</h1>", "고친 줄 섬"}));
     // An article that was not saved gets no backup.
     EXPECT_FALSE(QFile::exists(dir.filePath("work_본문/0003/3.txt.001.bak")));
+}
+
+TEST(TabReplace, SavesOnlyTheChosenMatches)
+{
+    OpenedJob opened;
+    ASSERT_TRUE(opened.loaded);
+    const TReplaceScan scan = opened.Scan();
+    ASSERT_EQ(scan.matches.size(), 4);
+
+    // Nothing chosen, nothing written.
+    const auto before = Snapshot(opened.dir.path());
+    TReplaceOutcome done = opened.Apply({});
+    EXPECT_EQ(done.articlesChanged, 0);
+    EXPECT_EQ(done.matchesReplaced, 0);
+    EXPECT_TRUE(done.errors.isEmpty());
+    EXPECT_EQ(Snapshot(opened.dir.path()), before);
+
+    // The first match of article 1 alone: its other match stays as it was.
+    const QString article = opened.Article(1);
+    const QByteArray original = ReadBytes(article);
+    const QByteArray halfDone = Utf16File({"<h1>하나</h1>", "島 가는 배.", "섬은 멀다. 섬"});
+    done = opened.Apply({scan.matches[0]});
+    EXPECT_EQ(done.articlesChanged, 1);
+    EXPECT_EQ(done.matchesReplaced, 1);
+    EXPECT_EQ(ReadBytes(article), halfDone);
+    EXPECT_EQ(ReadBytes(article + ".001.bak"), original);
+
+    // The rest of the same list still fits, since those lines read as listed. Article 3 takes its
+    // two matches on one line in one save.
+    done = opened.Apply(scan.matches.mid(1));
+    EXPECT_EQ(done.articlesChanged, 2);
+    EXPECT_EQ(done.matchesReplaced, 3);
+    EXPECT_TRUE(done.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(article), Utf16File({"<h1>하나</h1>", "島 가는 배.", "섬은 멀다. 島"}));
+    EXPECT_EQ(ReadBytes(article + ".002.bak"), halfDone);
+    EXPECT_EQ(ReadBytes(opened.Article(3)), Utf16File({"<h1>셋</h1>", "<img src=\"島.jpg\">島"}));
+    EXPECT_TRUE(QFile::exists(opened.Article(3) + ".001.bak"));
+    EXPECT_FALSE(QFile::exists(opened.Article(3) + ".002.bak"));
+}
+
+TEST(TabReplace, LeavesAnArticleWhoseListedLineMovedOrIsGone)
+{
+    const QStringList changed[] = {
+        {"<h1>셋</h1>"},
+        {"<h1>셋</h1>", "새 줄", "<img src=\"섬.jpg\">섬"},
+    };
+    for (const QStringList& lines : changed) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        OpenedJob opened;
+        ASSERT_TRUE(opened.loaded);
+        const TReplaceScan scan = opened.Scan(3);
+        ASSERT_EQ(scan.matches.size(), 2);
+        WriteBytes(opened.Article(3), Utf16File(lines));
+        const TReplaceOutcome done = opened.Apply(scan.matches);
+        EXPECT_EQ(done.articlesChanged, 0);
+        EXPECT_EQ(done.matchesReplaced, 0);
+        ASSERT_EQ(done.errors.size(), 1);
+        EXPECT_TRUE(done.errors[0].startsWith("3.txt")) << done.errors[0].toStdString();
+        EXPECT_EQ(ReadBytes(opened.Article(3)), Utf16File(lines));
+        EXPECT_FALSE(QFile::exists(opened.Article(3) + ".001.bak"));
+    }
 }
 
 TEST(TabReplace, CommandListsDryRunWritesNothingAndNoMatchFails)
@@ -164,6 +265,7 @@
     r = Quilo({"replace", dir.path(), "--tab", "본문", "--text-only", "섬", "島"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 4);
+    EXPECT_EQ(ReadBytes(dir.filePath("work_본문/0001/1.txt")), Utf16File({"<h1>하나</h1>", "島 가는 배.", "島은 멀다. 島"}));
     EXPECT_EQ(ReadBytes(dir.filePath("work_본문/0003/3.txt")), Utf16File({"<h1>셋</h1>", "<img src=\"섬.jpg\">島"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("work_본문/0003/3.txt.001.bak")));
     EXPECT_TRUE(r.err.contains("기사 2개에서 4곳을 바꾸었습니다.")) << r.err.toStdString();
